The region file tests do not check that an LZ4 chunk made of several blocks reads back whole. Add coverage for a chunk split over two blocks, including a wrong checksum or a truncation in the second, so that mistakes past the first block are caught.

The LZ4 cases that should succeed, "lz4 compressed" and "lz4 stored", each pass the whole of `nbt` to a single `lz4_stream` call with a single method. That call probably produces one data block followed by the end block. The damaged cases are built the same way, from one call each. A reader that decodes the first block correctly but then puts the next one at the wrong output offset, or skips its checksum, would probably still pass. The header says that the LZ4 block stream has a checksum for each block, so a stream with more than one is normal input.

I want a small helper that builds a two-block stream from two `lz4_stream` results. The first result loses its 21-byte end block through `cut`, and the second follows it, so its end block closes both. The other way is to give `lz4_stream` a block size, but then it would be unclear which block its checksum and declared-length arguments apply to. The helper needs both `lz4_stream` and `cut`, so it goes after `cut` under its own `KUBREL_WITH_LZ4` guard. It stores the first block and compresses the second, so one stream also mixes both methods.

Today `lz4_stream(nbt, 0x20)` covers the payload in one call. With the helper, `lz4_two_blocks(nbt, 12000)` stores the first 12000 bytes and compresses the remainder, and the case must read back as `nbt`. Passing 1 as the last argument flips the lowest checksum bit of the second block alone, so the expected error contains "checksum". Applying `cut` with 30 removes the 21-byte end block and the last 9 bytes of the second block, so the expected error contains "LZ4".

The two damaged cases matter because the first block is intact in both: the read has to fail instead of returning the first 12000 bytes. They expect the same message fragments as the existing checksum and truncation cases, because the same kind of damage should be reported the same way in whichever block it occurs.

@@ -88,6 +88,20 @@
   return bytes;
 }
 
+#if KUBREL_WITH_LZ4
+// `in` as one LZ4 block stream of two blocks: the first `head` bytes stored, the rest compressed.
+// checksum_xor spoils the checksum of the second block alone.
+Bytes lz4_two_blocks(const Bytes& in, size_t head, uint32_t checksum_xor = 0) {
+  // The first stream loses its end block (magic, token and twelve zeros: 21 bytes); the end block
+  // of the second closes both.
+  Bytes out = cut(lz4_stream(Bytes(in.data(), in.data() + head), 0x10), 21);
+  const Bytes rest =
+      lz4_stream(Bytes(in.data() + head, in.data() + in.size()), 0x20, checksum_xor);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+#endif
+
 // A chunk to place: its table slot (x + 32 * z), the compression byte and the bytes after it.
 struct Stored {
   uint32_t slot;
@@ -160,6 +174,7 @@
 #if KUBREL_WITH_LZ4
     {"lz4 compressed", {slot, 4, lz4_stream(nbt, 0x20)}},
     {"lz4 stored", {slot, 4, lz4_stream(nbt, 0x10)}},
+    {"lz4 two blocks", {slot, 4, lz4_two_blocks(nbt, 12000)}},
 #endif
     {"external file", {slot, 2 | 128, {}}},
     {"unpadded last sector", {slot, 2, zlib_of(small)}, false, "", &small},
@@ -181,6 +196,9 @@
     {"lz4 checksum", {slot, 4, lz4_stream(nbt, 0x20, 1)}, true, "checksum"},
     {"lz4 declared length lies", {slot, 4, lz4_stream(small, 0x20, 0, 60000)}, true, "do not fit"},
     {"lz4 cut short", {slot, 4, cut(lz4_stream(nbt, 0x20), 30)}, true, "LZ4"},
+    // The first block is sound here, but must not be passed off as the whole chunk.
+    {"lz4 second checksum", {slot, 4, lz4_two_blocks(nbt, 12000, 1)}, true, "checksum"},
+    {"lz4 second cut short", {slot, 4, cut(lz4_two_blocks(nbt, 12000), 30)}, true, "LZ4"},
 #endif
     {"external file missing", {0, 2 | 128, {}}, true, "c.32.64.mcc"},
   };
